The test that runs each kind of change through the recent-clips fetch does not reach the state its limit step is named after. "five beyond the limit" leaves a single clip past the limit, and its comment says two. No deletion happens while older clips wait past the limit, no clip is copied again from there, and a change that did something other than its name says can go unnoticed. Make the steps do what they say, including a pulled clip whose byte size matches its text, and cover clips waiting past the limit.

I start by counting live clips through the list of changes. The setup captures eleven, and "new clip" adds "four", which makes twelve, exactly kLimit. The two copy-again steps only move clips that exist already. Pinning, filing, pulling and pushing keep the number too, and "deleted" brings it back to eleven. The step called "five beyond the limit" then captures "five" and "six", which gives thirteen live clips. With a limit of twelve, one clip is past the end, namely "clip 2". The name of the step promises five and the comment above the setup promises two, so both are wrong.

This matters because the end of the list is where an incremental fetch can easily go wrong. It has to drop rows that fall off and read rows that come back. In the present sequence the only deletion of a single clip happens at twelve live clips, with nothing waiting behind them, so the list just becomes shorter. "cleared" then empties everything. No step makes a clip enter the list from past the limit, either by moving up into a freed place or by being copied again.

The second weakness is why the wrong count could stand. After each change the loop compares the fetched items with items.recent(kLimit), and it checks that the result differs from the one before. Neither check knows what the change was meant to do. If a copy of "clip 1" were stored as a second row instead of moving the first, both reads would still agree and the list would still have changed. The step would pass without having exercised a move.

The third weakness is in how the changes fail. Two of them use ASSERT macros inside a lambda, and a failed ASSERT only returns from the function it stands in. The loop therefore goes on to compare lists and to run the later changes on a history that is not the one they were written for. The first failure is then followed by others that say little about the fetch.

I want each step to carry the number of live clips it must leave. A small local struct with the name, that number and the callable replaces the std::pair, and the number sits next to the name where it is easy to read down the table. Correcting only the comment and the step's name would be cheaper, but it would leave the end of the list as thinly covered as it is now, and nothing would stop the count from drifting again.

For the count itself I read items.recent with a limit well above anything the test stores and take the size of the result. ItemRepository documents recent as returning live clips, which is exactly the quantity I mean. It also has a count(), but its declaration does not say whether tombstones are included, so I prefer the call whose meaning is stated. A limit of 100 is ample, because the sequence peaks at seventeen live clips.

The limit step has to capture six clips, since it starts from eleven. Eleven plus six is seventeen, and seventeen minus twelve is the five in the name. The new texts run from "clip 12" to "clip 17", so none of them matches a clip already held. The five oldest at that point are "clip 2" to "clip 6", because "clip 1" was moved up early on. The comment above the setup can then state the whole count correctly.

Two further changes follow while clips are waiting. Deleting the newest clip leaves sixteen live, and the list must stay at twelve with "clip 6" entering at its end. Copying "clip 2" again keeps sixteen live, brings that clip from past the limit to the top and pushes "clip 6" out again. In both cases the list holds a row that the previous fetch did not return, and the comparison with the full read pins where it lands. "cleared" still ends the sequence, now with an expected count of zero.

The count check belongs directly after the change and should be an ASSERT, because it stands in the test body and so really ends the test. Before it I check HasFatalFailure(), which turns a failed ASSERT inside a lambda into an early return. The existing comparison and the inequality check stay as they are, so nothing that is tested today is lost.

The pulled clip has a smaller flaw of the same sort. It is a copy of the newest stored row with a new text and a new hash, but its byteSize still belongs to the old text. The row starts as "four" with 4 bytes, and "edited elsewhere" takes 16 bytes in UTF-8. A clip from another device would presumably carry a size that fits its text, so I set it the same way the fixture's capture does, from toUtf8().

The table cannot express one more case, because its loop demands that every change alters the result. A change to a clip past the limit must do the opposite. RecentClips compares by the keys of the rows it holds, so pinning a clip outside the list should give an equal value, and an observer would not be told. That needs a short test of its own. It stores one clip more than the limit, pins the oldest and expects the fetch to equal the previous one. It then deletes the newest and expects the oldest at the end of the list.

That last expectation also has to look at the pinned flag. The pin happened while the clip was out of the list, so the row that enters must show its current state. The test checks the id and the flag of the last item explicitly and then compares the whole list with items.recent(kLimit). The description at the top of the file speaks of one test and "the other", so it has to change to describe three tests.

@@ -3,8 +3,9 @@
  * fixture keeps one Fetch, with limit kLimit, for the whole test, and fetch() runs it inside the
  * writer's read, so every call builds on what the previous one read. capture() stores a text clip
  * through ItemRepository with a fresh id, hash and UTF-8 size. One test applies each kind of
- * change in turn and compares the fetched list with items.recent(kLimit). The other checks that
- * text already read is shared rather than read again.
+ * change in turn, checks how many clips it leaves live and compares the fetched list with
+ * items.recent(kLimit). Another follows a clip that waits just past the limit. The last checks
+ * that text already read is shared rather than read again.
  */
 #include "app/RecentClips.h"
 
@@ -61,31 +62,39 @@
 // would give it.
 TEST_F(RecentClipsTest, EveryChangeShowsAsAFullReadWouldGiveIt)
 {
-    // Eleven clips, one short of kLimit. The first change brings the list to exactly twelve, and
-    // "five beyond the limit" later pushes the two oldest past it.
+    // Eleven clips, one short of kLimit. The first change brings the list to exactly twelve and
+    // "deleted" takes it back to eleven. The six clips of "five beyond the limit" then make
+    // seventeen, which pushes the five oldest, "clip 2" to "clip 6", past the limit.
     for (int i = 1; i <= 11; ++i)
         capture(QStringLiteral("clip %1").arg(i));
     const Folder board = database.folders().create(QStringLiteral("Board"));
     // Each change runs against whatever the previous ones left. "pinned" and "text pulled" act on
     // the newest clip, "filed" on the second newest, and "pushed" needs a dirty clip among those
     // shown.
-    const std::pair<const char *, std::function<void()>> changes[] = {
-        {"new clip", [&] { capture(QStringLiteral("four")); }},
-        {"a copy again moves the oldest up", [&] { capture(QStringLiteral("clip 1")); }},
-        {"a copy again moves the second up", [&] { capture(QStringLiteral("four")); }},
-        {"pinned", [&] { items.setPinned(true, items.recent(1).front().id); }},
-        {"filed", [&] { items.move(items.recent(2).back().id, board.id); }},
-        {"text pulled from another device",
+    struct Change {
+        const char *name;
+        qsizetype live; // clips live after it, those beyond the limit included
+        std::function<void()> apply;
+    };
+    constexpr qint64 kEveryClip = 100; // more than the changes ever store
+    const Change changes[] = {
+        {"new clip", 12, [&] { capture(QStringLiteral("four")); }},
+        {"a copy again moves the oldest up", 12, [&] { capture(QStringLiteral("clip 1")); }},
+        {"a copy again moves the second up", 12, [&] { capture(QStringLiteral("four")); }},
+        {"pinned", 12, [&] { items.setPinned(true, items.recent(1).front().id); }},
+        {"filed", 12, [&] { items.move(items.recent(2).back().id, board.id); }},
+        {"text pulled from another device", 12,
          [&] {
              ClipboardItem pulled = items.recent(1).front();
              pulled.text = QStringLiteral("edited elsewhere");
              pulled.contentHash = ContentHasher::hash(QStringView(*pulled.text));
+             pulled.byteSize = pulled.text->toUtf8().size();
              // Five seconds later than the stored row, so applyFromServer takes the pulled
              // version; the assert confirms it did.
              pulled.updatedAt = pulled.updatedAt + std::chrono::seconds(5);
              ASSERT_TRUE(items.applyFromServer(pulled));
          }},
-        {"pushed",
+        {"pushed", 12,
          [&] {
              // Look for the dirty clip among the rows the fetch can show, so its cleared flag is
              // visible in the list.
@@ -96,23 +105,58 @@
              // exact version.
              items.markClean({{dirty->id, dirty->updatedAt}});
          }},
-        {"deleted", [&] { items.remove(items.recent(1).front().id); }},
-        {"five beyond the limit", [&] { capture(QStringLiteral("five")); capture(QStringLiteral("six")); }},
-        {"cleared", [&] { items.clearAll(false); }},
+        {"deleted", 11, [&] { items.remove(items.recent(1).front().id); }},
+        {"five beyond the limit", 17,
+         [&] {
+             for (int i = 12; i <= 17; ++i)
+                 capture(QStringLiteral("clip %1").arg(i));
+         }},
+        // The list stays full: "clip 6" moves up into the freed place.
+        {"deleted while older clips wait", 16, [&] { items.remove(items.recent(1).front().id); }},
+        {"a copy again from beyond the limit", 16, [&] { capture(QStringLiteral("clip 2")); }},
+        {"cleared", 0, [&] { items.clearAll(false); }},
     };
     // Primes the Fetch so that the first change below is already read as an update to an earlier
     // result.
     fetch();
-    for (const auto &[name, change] : changes) {
+    for (const auto &[name, live, apply] : changes) {
         SCOPED_TRACE(name);
         const RecentClips before = fetch();
-        change();
+        apply();
+        // A failed ASSERT inside a change only leaves its lambda; the later changes build on
+        // this one, so the test ends here.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(items.recent(kEveryClip).size(), live) << "the change did not do what its name says";
         const RecentClips after = fetch();
         EXPECT_EQ(after.items, items.recent(kLimit));
         // If the result were equal to the previous one, an observer comparing results would never
         // learn of the change.
         EXPECT_FALSE(after == before) << "a change the observation would not deliver";
     }
+}
+
+TEST_F(RecentClipsTest, AClipBeyondTheLimitShowsOnceThereIsRoom)
+{
+    // One clip more than the limit, so only the oldest is left out.
+    const ClipboardItem oldest = capture(QStringLiteral("oldest"));
+    for (qint64 i = 1; i <= kLimit; ++i)
+        capture(QStringLiteral("clip %1").arg(i));
+    const RecentClips full = fetch();
+    ASSERT_EQ(full.items.size(), kLimit);
+    EXPECT_NE(full.items.back().id, oldest.id);
+
+    // No row of the list changes, so an observer has nothing to be told.
+    items.setPinned(true, oldest.id);
+    EXPECT_TRUE(fetch() == full) << "a change beyond the limit showed in the list";
+
+    // The freed place goes to the oldest clip, in the state it has now.
+    items.remove(full.items.front().id);
+    const RecentClips refilled = fetch();
+    ASSERT_EQ(refilled.items.size(), kLimit);
+    EXPECT_EQ(refilled.items.back().id, oldest.id);
+    EXPECT_TRUE(refilled.items.back().pinned);
+    EXPECT_EQ(refilled.items, items.recent(kLimit));
 }
 
 TEST_F(RecentClipsTest, UnchangedClipsKeepTheTextAlreadyRead)
